When a TIN is too large for the archive format, saving it fails with only "TIN too large for the TIN archive format". A user cannot tell what is too large, by how much, or, among many TINs, which file was meant. A refusal over the point count also comes after the vertices have already been renumbered. The error should keep its present opening, then give the count that is too large and the most the format takes, plus the path when saving to one. The size query should report counts too. Refusal should leave vertex ids alone and come before the target file is opened.

The archive stores the byte count of each entry in a 32-bit field, so there is a hard limit on how many points and triangles it can take. At present checkedEntrySize enforces that limit on a byte count it is handed, and throws one fixed sentence. By then the function no longer knows whether the bytes were points or triangles, so it cannot say more. The numbering function has a third limit, on triangle slots, and it throws the very same sentence.

That makes three different conditions with one text. The slot condition is the most confusing one, because slotCount() includes freed slots. A TIN whose triangles fit easily could in principle be refused there because of triangles removed earlier. The number that matters to the user is then neither the triangle count nor the point count, so the message has to say what is being counted.

There is also an ordering problem in exportTin with a writer. The triangle entry is checked first, then numberInOrderOfFirstUse runs, and only afterwards is the points entry checked from points.size(). The numbering calls setId on every vertex. Copies of a TIN share their point objects, so an export refused for its points has already changed the ids seen by each TIN that shares them, with no archive to show for it.

The path overload adds a third weakness. SafeFileWriter passes on whatever its body throws unchanged, so the refusal reaches the caller without the path, although the exporter's contract says that write failures name it. A project saves many TINs, which is exactly when the path is needed.

I want to express the limits as counts instead of bytes, since counts are what a user can act on. The points entry is 24 bytes per record after a 64-byte header and a 4-byte count. MAX_POINTS is therefore (4294967295 - 68) / 24, which is 178956967. MAX_TRIANGLES is 4294967295 / 12, which is 357913941. Integer division rounds down, so comparing counts with these values refuses exactly the inputs that the byte comparison refuses.

The slot limit needs the same care because its present test uses >=. It throws when three times the slots reaches 4294967295, so the largest accepted slot count is 4294967294 / 3, rounded down to 1431655764. One slot more gives exactly 4294967295 and is refused today. MAX_SLOTS with a plain greater-than comparison keeps that boundary, and it still leaves the greatest 32-bit value free for the NOT_MET marker.

Take a TIN with 178956968 points and 357913900 triangles. The triangles need 4294966800 bytes and pass. The points need 4294967300 bytes, five more than the field can hold. Under the present lines every vertex is renumbered and the general sentence is then thrown. Under the new lines checkFits throws "TIN too large for the TIN archive format: 178956968 points, at most 178956967" before any setId call, and the path overload appends a colon and the path. An ordinary TIN of 4 points and 2 triangles still gets entry sizes of 164 and 24 bytes.

One alternative is to hand checkedEntrySize an entry name and report bytes. That is smaller, but it tells the user about internal entry names and a byte limit, and it does nothing for the slot condition. Another is to catch the exception around the SafeFileWriter call and add the path there. I prefer not to, because that catch would also take the errors that already carry the path, as well as exceptions of derived types such as the one for non-finite coordinates, and would flatten them into a plain RuntimeException. Checking first, with the catch around the check alone, leaves those errors as they are.

The path overload therefore runs checkFits before it calls SafeFileWriter, and the writer overload runs it again, since it is also called directly for nested archives. The second run should cost little: it reads the set's size, its slot count and the TIN's point count. One visible consequence is that an oversized TIN aimed at a path that cannot be opened now reports the size and not the open failure. I find that acceptable, because such a save could not succeed with a better path either.

Inside the writer overload I keep computing the written points size from points.size(), not from pointCount(). The numbering gives UNDEFINED_ID to a vertex that no triangle holds and leaves it out of the result, so the vector is the true count of records that follow the header. The early check uses pointCount(), which can only be equal or larger, so the later call should never be the one that throws. With the slot check moved ahead of the numbering, that function only needs a comment saying why its 32-bit places are safe.

The static size function uses the same two entry-size helpers, so it refuses with the same counts. I take the triangles and the points in separate statements, so that a TIN over both limits always reports triangles first, as the export does. I leave the slot limit out of size(), because it belongs to the numbering and does not affect the archive's length. Adding it would make size() throw for a TIN it answers for today.

The original sentence stays as the start of every message and the exception type stays RuntimeException, so code that matches either keeps working. Building an oversized TIN in a unit test is impractical at these counts. A test should instead pin down what must not move: size() still equals the number of bytes exported for an empty and a small TIN, the vertices are still numbered from 0 after a successful export, and an unopenable path still gives FileOpenException for a small TIN. The boundary values themselves follow from the constants and can be checked by hand as above.

@@ -27,18 +27,35 @@
 
 constexpr unsigned int META_SIZE = 37;
 constexpr unsigned long long TRIANGLE_RECORD = 12;
-
-unsigned long long pointsEntrySize(unsigned long long points) {
-    return points * BinPointContainerExporter::RECORD_SIZE +
-           static_cast<unsigned long long>(common::io::FileUtil::headerSize()) + 4u;
-}
-
-// Entry sizes travel in the 32-bit size of the entry header.
-unsigned int checkedEntrySize(unsigned long long size) {
-    if (size > UINT_MAX) {
-        throw common::exception::RuntimeException("TIN too large for the TIN archive format");
-    }
-    return static_cast<unsigned int>(size);
+// The file header and the count ahead of the point records.
+constexpr unsigned long long POINTS_HEAD = static_cast<unsigned long long>(common::io::FileUtil::headerSize()) + 4u;
+
+// The most points and triangles an archive takes: entry sizes travel in the 32-bit size of
+// the entry header.
+constexpr unsigned long long MAX_POINTS = (UINT_MAX - POINTS_HEAD) / BinPointContainerExporter::RECORD_SIZE;
+constexpr unsigned long long MAX_TRIANGLES = UINT_MAX / TRIANGLE_RECORD;
+// The most triangle slots the numbering of the vertices takes: it keeps the places of the
+// corners, three per slot, in 32 bits, of which the greatest value is no place.
+constexpr unsigned long long MAX_SLOTS = (std::numeric_limits<std::uint32_t>::max() - 1) / 3;
+
+// The refusal of a TIN: what it has too many of, how many, and the most the archive takes.
+common::exception::RuntimeException tooLarge(const char* what, unsigned long long count, unsigned long long most) {
+    return common::exception::RuntimeException("TIN too large for the TIN archive format: " + std::to_string(count) +
+                                               " " + what + ", at most " + std::to_string(most));
+}
+
+unsigned int pointsEntrySize(unsigned long long points) {
+    if (points > MAX_POINTS) {
+        throw tooLarge("points", points, MAX_POINTS);
+    }
+    return static_cast<unsigned int>(points * BinPointContainerExporter::RECORD_SIZE + POINTS_HEAD);
+}
+
+unsigned int trianglesEntrySize(unsigned long long triangles) {
+    if (triangles > MAX_TRIANGLES) {
+        throw tooLarge("triangles", triangles, MAX_TRIANGLES);
+    }
+    return static_cast<unsigned int>(triangles * TRIANGLE_RECORD);
 }
 
 unsigned long long framedSize(unsigned int contentBytes) {
@@ -56,6 +73,17 @@
     return block;
 }
 
+// Throws for a TIN that the archive cannot take. Only reads counts, so that a refused TIN
+// keeps the ids of its vertices.
+void checkFits(tin::core::Tin const& tin) {
+    const auto& triangles = tin.allTriangles();
+    trianglesEntrySize(triangles.size());
+    pointsEntrySize(static_cast<unsigned long long>(tin.pointCount()));
+    if (triangles.slotCount() > MAX_SLOTS) {
+        throw tooLarge("triangle slots (removed triangles included)", triangles.slotCount(), MAX_SLOTS);
+    }
+}
+
 } // namespace
 
 TinTinExporter::TinTinExporter(tin::core::Tin const& tin) : m_tin(std::make_shared<const tin::core::Tin>(tin)) {}
@@ -68,6 +96,12 @@
 }
 
 void TinTinExporter::exportTin(const char* path, tin::core::Tin const& tin) const {
+    // Checked ahead of the file: the writer passes on what its body throws without the path.
+    try {
+        checkFits(tin);
+    } catch (const common::exception::RuntimeException& e) {
+        throw common::exception::RuntimeException(std::string(e.what()) + ": " + path);
+    }
     // A project saves its TINs at every save, most times unchanged.
     common::io::SafeFileWriter::writeBinaryIfChanged(path, [&](std::ostream& stream) {
         Poco::BinaryWriter writer(stream, common::io::FILE_BYTE_ORDER);
@@ -123,9 +157,7 @@
     //  4. each vertex takes its number (a vertex no triangle holds, UNDEFINED_ID).
     const auto& triangles = tin.allTriangles();
     const std::size_t slots = triangles.slotCount();
-    if (3 * static_cast<unsigned long long>(slots) >= std::numeric_limits<std::uint32_t>::max()) {
-        throw common::exception::RuntimeException("TIN too large for the TIN archive format");
-    }
+    // checkFits() has refused more than MAX_SLOTS slots: every place is below NOT_MET.
     std::vector<tin::core::Point*> table;
     table.reserve(static_cast<std::size_t>(tin.pointCount()));
     tin.forEachPoint([&table](tin::core::Point& point) {
@@ -198,10 +230,12 @@
 
 void TinTinExporter::exportTin(Poco::BinaryWriter* writer, tin::core::Tin const& tin) const {
     const auto& triangles = tin.allTriangles();
-    const unsigned int trianglesSize = checkedEntrySize(triangles.size() * TRIANGLE_RECORD);
+    // Before the numbering, which changes the ids of points that other TINs may share.
+    checkFits(tin);
+    const unsigned int trianglesSize = trianglesEntrySize(triangles.size());
 
     const std::vector<tin::core::Point const*> points = numberInOrderOfFirstUse(tin);
-    const unsigned int pointsSize = checkedEntrySize(pointsEntrySize(points.size()));
+    const unsigned int pointsSize = pointsEntrySize(points.size());
 
     const TarHeaderBlock meta = writeEntryHeader(*writer, META_NAME, META_SIZE);
     writer->writeRaw(META_TEXT, META_SIZE);
@@ -223,10 +257,10 @@
 }
 
 unsigned long long TinTinExporter::size(tin::core::Tin const& tin) {
-    const unsigned long long points = static_cast<unsigned long long>(tin.pointCount());
-    const unsigned long long triangles = tin.allTriangles().size();
-    return framedSize(META_SIZE) + framedSize(checkedEntrySize(pointsEntrySize(points))) +
-           framedSize(checkedEntrySize(triangles * TRIANGLE_RECORD)) +
+    // The triangles first, as in checkFits(): a TIN over both limits gets the same message.
+    const unsigned int trianglesSize = trianglesEntrySize(tin.allTriangles().size());
+    const unsigned int pointsSize = pointsEntrySize(static_cast<unsigned long long>(tin.pointCount()));
+    return framedSize(META_SIZE) + framedSize(pointsSize) + framedSize(trianglesSize) +
            static_cast<unsigned long long>(TarHeaderBlock::endOfArchiveSize());
 }
 
